The tests of the other-options dialog confirm with OK only once, with a Compton start outside the instrument range. They leave the dialog without OK only by Esc and the close box. Please cover OK on an untouched dialog, OK with a Compton start inside the range, and OK after the L-beta selection is replaced. Cancel should be held to the same "changes nothing" checks as Esc and the close box. A reopened dialog must also be shown to offer the stored values, not entries that were abandoned earlier. Otherwise a regression in ordinary use could pass unnoticed.

The dialog has two kinds of ending: OK, which stores, and the ways out that must store nothing. The present tests cover the unusual half of the first kind and most of the second. I want ordinary use pinned down as well, without weakening any check that already stands.

On the OK side, the existing script types 50 into CpTxt(0). That is 50000 eV against a range of 2048 × 20 = 40960 eV, so the Compton question comes up, and its nullopt answer takes the default of 40960 / 2.25. The typed number itself is therefore never what gets stored. If OK ignored the text box and always wrote the default, about 18204.44 eV, this script would not show the difference.

An in-range value closes that gap. With 1.25 typed into CpTxt(0), the expected start is 1250 eV in both gPDZHeader[0] and the library's copy, and no question should appear. I need no extra check for the missing question, because ScriptedUi fails a test when a box comes up that its script does not expect. I choose 1.25 because it lies below the fixture's end of 1.86 keV and far below 40.96 keV, and because it is exact in binary.

OK on an untouched dialog deserves its own case. The record's values go out to the controls as text and selections and come back again, so a unit slip or a lost row would show up there. The expected result is the fixture's own record: gain mode 0, a Compton window of 1130 to 1860 eV and an L-beta mask of 0x3F.

The third OK case concerns the list. The existing script only adds row 7 to the first six rows, so it cannot tell a mask built from the selection apart from one that is only ever added to. Deselecting rows 0 to 5 and selecting rows 6 and 7 must give 0xC0. A version that kept the old bits would give 0xFF. Using whole groups of rows keeps the expectation tied to what the fixture already states, namely that the low six bits are the first six rows.

These three cases check the same things after OK, so I put the checks in one fixture method, ExpectStored. It looks at the unloaded form, the gain mode, the Compton window in both copies and the library's mask. The Compton numbers get a tolerance of 0.001 eV instead of an exact comparison. Values such as 1.13 and 1.86 keV pass through decimal text and are not exact in binary, and I do not want the test to depend on the precision of the arithmetic in between. A wrong unit or the wrong field is still off by hundreds of eV.

On the abandoning side, the present test scripts two shows. The first toggles ChkOpt(0), picks optGain(1), deselects row 0 and presses Esc. The second toggles ChkOpt(4), picks optGain(3) and uses the close box. The Cancel button is never clicked, although the dialog's header promises that it behaves like the close box.

The same test opens the dialog twice but never looks at what the second show offers. Suppose the form were kept between shows. The second one would then open with optGain(1) chosen and row 0 deselected. The globals and both records would still be untouched, so every present check except the one on IsLoaded would pass, and the user would see abandoned entries as if they were settings. The header says that each opening loads the form afresh, so this is a promise worth testing.

To compare two shows I need the dialog's entries as a value. The kDesign table already names every control, so a helper called Entries can walk it and build a map from control name to state: "on" or "off" for checkable buttons, the text for text boxes, and one digit per row for the list. For the stale form above, listLBeta would read "01111100" where the first show read "11111100". A map of strings is also printed readably by the test framework, so a failure names the control. Separate getters per control would need a new line for each future control, while the table covers it already.

I describe the ways out in a small table, kWaysOut, and let one loop script the shows and another run them. Each entry carries its own gain option, so Esc still leaves with optGain(1) and the close box with optGain(3), as now. Cancel gets optGain(1). Every show now also toggles both check boxes, types a Compton start and deselects row 0, which asks more of the close box than the present script does. The alternative of copying the scripted show a third time would leave three blocks to keep in step.

A comparison of shows is worthless if the scripted changes never reach the controls. So just before leaving, each show also checks that its entries differ from those it was opened with. CpTxt(0) goes from 1.13 to 1.25 there, so the maps cannot be equal unless the typing failed. The checks on gWarningBeep, gUpdateXRayTube and the byte comparison of both records stay, now labelled with the way out instead of an index.

Reopening after OK is the counterpart. After the in-range case I open the dialog once more and expect optGain(3) on, optGain(0) off and "1.25" in CpTxt(0), then leave by Cancel. I restrict this to the gain mode and the Compton start because those are confirmed in gPDZHeader[0] just before. Form_Load probably reads that record, but the check holds equally if it reads the library, provided both copies carry what OK stored.

Some small things follow. The Compton window and the mask become named constants in the fixture, because SetUp and the new expectations must agree on them. Typing into a text box and selecting a row become helpers that skip a missing control, since FindControl has already reported it, and the existing OK script uses them too. The opening comment of the file has to mention Cancel and the reopened dialog. Only the map header is a new include, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The other-options dialog on the screen, over the real main window: its name, caption and twips,
 // every control of its design (the hidden ones present), the one-row L-beta list, Enter running OK
-// through the Compton question to the refresh and the Sort and Conc menus, Esc and the close box
-// changing nothing.
+// through the Compton question to the refresh and the Sort and Conc menus, OK storing what the
+// dialog shows, Esc, Cancel and the close box changing nothing, and a reopened dialog offering what
+// is stored.
 #include "evaluation/forms/ed_optn.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +89,33 @@
   return {};
 }
 
+// What the dialog holds for the user, by control name: a check box or option button "on" or "off",
+// a text box its text, the list one digit per row (1 selected). Labels, frames and the command
+// buttons hold nothing and are left out.
+std::map<std::string, std::string> Entries(QWidget& form) {
+  std::map<std::string, std::string> entries;
+  for (const Design& d : kDesign) {
+    QWidget* control = test::FindControl(form, d.name);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      if (button->isCheckable()) entries[d.name] = button->isChecked() ? "on" : "off";
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      entries[d.name] = box->text().toStdString();
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+      std::string& rows = entries[d.name];
+      for (int i = 0; i < list->count(); ++i) rows += list->item(i)->isSelected() ? '1' : '0';
+    }
+  }
+  return entries;
+}
+
+// The user's typing and list clicks; FindControl reports a missing control itself.
+void TypeText(QWidget& form, const std::string& name, const char* text) {
+  if (auto* box = test::FindControl<QLineEdit>(form, name)) box->setText(text);
+}
+void SetRow(QWidget& form, int row, bool selected) {
+  if (auto* list = test::FindControl<QListWidget>(form, "listLBeta")) list->item(row)->setSelected(selected);
+}
+
 void ExpectDesign(QWidget& form) {
   EXPECT_EQ(form.objectName().toStdString(), "EdOptn");
   EXPECT_EQ(form.windowTitle().toStdString(), "Other Options");
@@ -102,6 +131,22 @@
   }
 }
 
+// One way to leave the dialog without OK, and the gain option chosen before leaving.
+struct WayOut {
+  const char* name;
+  const char* gain;
+  test::ModalScript::Step leave;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"Esc", "optGain(1)", [](ui::ModalForm& form) { test::PressKey(form, "CpTxt(1)", Qt::Key_Escape); }},
+    {"Cancel", "optGain(1)",
+     [](ui::ModalForm& form) {
+       if (auto* cancel = test::FindControl<QAbstractButton>(form, "CmdOpt(1)")) cancel->click();
+     }},
+    {"the close box", "optGain(3)", [](ui::ModalForm& form) { form.close(); }},
+};
+
 // Reads slot 0's header from the library, which is kept apart from gPDZHeader, so a test can see
 // what OK actually wrote.
 PDZ_Header LibraryHeader() {
@@ -112,6 +157,11 @@
 
 class EdOptnDialog : public test::ProgramTest {
  protected:
+  // The record's Compton window (eV) and L-beta rows before the dialog opens.
+  static constexpr double kComptonStart = 1130.0;
+  static constexpr double kComptonEnd = 1860.0;
+  static constexpr int kLBetaMask = 0x3F;
+
   void SetUp() override {
     window = Program_Start("");
 
@@ -124,13 +174,26 @@
     record.NumChannels = 2048;
     record.eVCh = 20.0;
     record.GainMode = 0;
-    record.Compton_Start = 1130;
-    record.Compton_End = 1860;
-    record.LBetaMask = 0x3F;
+    record.Compton_Start = kComptonStart;
+    record.Compton_End = kComptonEnd;
+    record.LBetaMask = kLBetaMask;
     // Writing the record to the library too makes both copies agree before the dialog opens.
     Q5_QUARNEX(PDZ_Header_Update)(0, &record);
   }
   void TearDown() override { Program_Stop(window); }
+
+  // After OK: the dialog unloaded and its entries stored, the end of the Compton window as it was.
+  // The window passes through decimal keV text, so it is compared within a thousandth of an eV.
+  void ExpectStored(int gainMode, double comptonStart, int lBetaMask) {
+    EXPECT_FALSE(EdOptnForm().IsLoaded()) << "OK unloads the dialog";
+    EXPECT_EQ(gPDZHeader[0].GainMode, gainMode);
+    EXPECT_NEAR(gPDZHeader[0].Compton_Start, comptonStart, 0.001);
+    EXPECT_NEAR(gPDZHeader[0].Compton_End, kComptonEnd, 0.001);
+    const PDZ_Header library = LibraryHeader();
+    EXPECT_NEAR(library.Compton_Start, comptonStart, 0.001);
+    EXPECT_NEAR(library.Compton_End, kComptonEnd, 0.001);
+    EXPECT_EQ(library.LBetaMask, lBetaMask);
+  }
 
   test::ProgramFolderCopy folder;
   test::ScriptedUi ui;
@@ -172,8 +235,8 @@
         // 50 keV = 50000 eV is above 40960 eV, so OK raises the Compton question. Its nullopt
         // answer acts as Cancel and gives the default 40960 / 2.25. Selecting row 7 makes the mask
         // 0x3F | 0x80 = 0xBF.
-        test::FindControl<QLineEdit>(form, "CpTxt(0)")->setText("50");
-        test::FindControl<QListWidget>(form, "listLBeta")->item(7)->setSelected(true);
+        TypeText(form, "CpTxt(0)", "50");
+        SetRow(form, 7, true);
         test::PressKey(form, "CpTxt(0)", Qt::Key_Return);
       });
   // The dialog runs modally inside trigger, and the script acts on it while it is shown.
@@ -191,27 +254,85 @@
   EXPECT_FALSE(window->MenuEnabled("MSort"));
 }
 
-TEST_F(EdOptnDialog, EscAndTheCloseBoxChangeNothing) {
+TEST_F(EdOptnDialog, OkOnAnUntouchedDialogKeepsTheRecord) {
+  test::ModalScript script;
+  script.Expect("EdOptn").Click("CmdOpt(0)");
+  eval::EdOptn_Show();
+  EXPECT_EQ(script.shows(), 1);
+  ExpectStored(0, kComptonStart, kLBetaMask);
+}
+
+TEST_F(EdOptnDialog, OkInsideTheRangeAsksNothingAndTheNextShowOffersWhatItStored) {
+  test::ModalScript script;
+  // 1.25 keV is well below the range of 40.96 keV; a Compton question would be an unexpected box,
+  // which fails the test.
+  script.Expect("EdOptn")
+      .Click("optGain(3)")
+      .Then([](ui::ModalForm& form) { TypeText(form, "CpTxt(0)", "1.25"); })
+      .Click("CmdOpt(0)");
+  eval::EdOptn_Show();
+  ExpectStored(3, 1250.0, kLBetaMask);
+
+  script.Expect("EdOptn")
+      .Check([](QWidget& form) {
+        auto entries = Entries(form);
+        EXPECT_EQ(entries["optGain(0)"], "off");
+        EXPECT_EQ(entries["optGain(3)"], "on");
+        EXPECT_EQ(entries["CpTxt(0)"], "1.25");
+      })
+      .Click("CmdOpt(1)");
+  eval::EdOptn_Show();
+  EXPECT_EQ(script.shows(), 2);
+}
+
+TEST_F(EdOptnDialog, OkStoresTheSelectedRowsAndDropsTheDeselectedOnes) {
+  test::ModalScript script;
+  script.Expect("EdOptn")
+      .Then([](ui::ModalForm& form) {
+        for (int row = 0; row < 8; ++row) SetRow(form, row, row >= 6);
+      })
+      .Click("CmdOpt(0)");
+  eval::EdOptn_Show();
+  EXPECT_EQ(script.shows(), 1);
+  // Rows 6 and 7 alone: 0x40 | 0x80.
+  ExpectStored(0, kComptonStart, 0xC0);
+}
+
+TEST_F(EdOptnDialog, EscCancelAndTheCloseBoxChangeNothing) {
   const PDZ_Header before = gPDZHeader[0];
   const PDZ_Header libraryBefore = LibraryHeader();
-  test::ModalScript script;
-  script.Expect("EdOptn")
-      .Click("ChkOpt(0)")
-      .Click("optGain(1)")
-      .Then([](ui::ModalForm& form) { test::FindControl<QListWidget>(form, "listLBeta")->item(0)->setSelected(false); })
-      .Then([](ui::ModalForm& form) { test::PressKey(form, "CpTxt(1)", Qt::Key_Escape); });
-  script.Expect("EdOptn").Click("ChkOpt(4)").Click("optGain(3)").CloseBox();
-  for (int i = 0; i < 2; ++i) {
+  // What the first show offers. Each later show must offer the same, not what was abandoned.
+  std::map<std::string, std::string> offered;
+  test::ModalScript script;
+  for (const WayOut& way : kWaysOut) {
+    script.Expect("EdOptn")
+        .Check([&offered, name = way.name](QWidget& form) {
+          const auto entries = Entries(form);
+          if (offered.empty()) offered = entries;
+          EXPECT_EQ(entries, offered) << "opened before " << name;
+        })
+        .Click("ChkOpt(0)")
+        .Click("ChkOpt(4)")
+        .Click(way.gain)
+        .Then([](ui::ModalForm& form) {
+          TypeText(form, "CpTxt(0)", "1.25");
+          SetRow(form, 0, false);
+        })
+        // Without this the comparison above could pass because nothing was ever entered.
+        .Check([&offered, name = way.name](QWidget& form) { EXPECT_NE(Entries(form), offered) << name; })
+        .Then(way.leave);
+  }
+  for (const WayOut& way : kWaysOut) {
     eval::EdOptn_Show();
-    EXPECT_FALSE(EdOptnForm().IsLoaded()) << i;
-    EXPECT_EQ(gWarningBeep, 1) << i;
-    EXPECT_EQ(gUpdateXRayTube, 0) << i;
+    EXPECT_FALSE(EdOptnForm().IsLoaded()) << way.name;
+    EXPECT_EQ(gWarningBeep, 1) << way.name;
+    EXPECT_EQ(gUpdateXRayTube, 0) << way.name;
     // memcmp compares the whole record byte for byte, so any changed field fails.
-    EXPECT_EQ(std::memcmp(&gPDZHeader[0], &before, sizeof before), 0) << i;
+    EXPECT_EQ(std::memcmp(&gPDZHeader[0], &before, sizeof before), 0) << way.name;
     const PDZ_Header library = LibraryHeader();
-    EXPECT_EQ(std::memcmp(&library, &libraryBefore, sizeof library), 0) << i;
-  }
-  EXPECT_EQ(script.shows(), 2);
+    EXPECT_EQ(std::memcmp(&library, &libraryBefore, sizeof library), 0) << way.name;
+  }
+  EXPECT_EQ(script.shows(), static_cast<int>(kWaysOut.size()));
 }
 
 }  // namespace
